The start-up notice about paths writable by others than root loses information. A path contained in one already listed is dropped, a single very long path yields no notice at all, and the " ..." mark can be missing and never says how much was left out. Files of the program directory also use up the line before the configured job files are reached.

Keep one event-log line of at most its present size, but list scripts and job files ahead of the directory's contents, end a shortened list with the number of paths left out, and put those paths in the debug trace.

The notice is assembled while the checks are still running. Note appends each path directly to the fixed text of Finding, which is 480 bytes and already begins with the heading from LangText. That one buffer therefore serves as the list of results, as the memory of what has been noted, and as the finished log line. Every weakness I want to fix comes from combining these three roles.

The first weakness is the duplicate test. Note calls strstr on the whole text, so it asks whether the path occurs anywhere in the line, not whether it has been noted as an entry. Suppose /opt/ups/ups.ini.bak is noted first and /opt/ups/ups.ini comes next. The second path is a substring of the first, so Note returns without adding it and without setting cut. The administrator gets a list that looks complete and is not. Comparing whole paths keeps both files and still removes a real repeat, such as one script named by several jobs.

The second weakness is what happens when the space runs out. With the 29-character heading "Writable by others than root:" and the blank after it, the text starts at 30 characters. A lone path of 460 characters needs 462 more, which reaches 492, so Note sets cut and returns while any is still false. WarnWritableByOthers then leaves at its test of any, and neither the trace nor the event log says anything. Such a path is rare, but an entry with a long name inside a folder of the program directory can probably produce one.

The mark itself is also unreliable. The " ..." is appended only if the text length plus 5 is below 480, so a cut list whose text has 475 characters or more ends without any mark. Even when the mark appears, it does not tell the reader whether one path or two hundred are missing.

The third weakness is the order. CheckFolderEntries runs right after the check of ProgramDirectory and before the scripts and the job files. If the whole directory belongs to an ordinary user, its entries fill the line, and a job program stored elsewhere is checked only when there is no room left. The scripts and job files are what the daemon actually runs, so I want them near the front. ProgramDirectory itself stays first, because it is a single path and explains most of the others.

I separate collecting from formatting. The checks fill a std::vector of std::string, and Note becomes a std::find followed by an insertion. A std::set would make the lookup faster, but it would sort the paths and so lose the order that I am deliberately choosing. The linear search is acceptable for a check that runs once at start over what is probably a modest number of files. Check, CheckFolderEntries and CheckJobs change only in the type of their first parameter.

I considered writing as many event-log lines as the list needs. The declaration of WarnWritableByOthers promises one event-log line at start, and a directory with many files would flood a log that is limited in size. I also considered a longer line, since the event log accepts texts of up to 1024 characters, but that only moves the point where the list is cut. So the line keeps its 480 bytes, and the paths that do not fit go to the debug trace.

BuildLine first computes the size of the complete line. Each path costs its length plus two for ", ", except that the first one has only a blank before it. The byte saved there pays for the terminator, so the sum is exactly the size needed. If that sum is at most 480, every path is named and no mark is added. Otherwise 32 bytes are held back for the mark, which is enough for its 8 fixed characters and the 20 digits of the largest 64-bit number. The mark can therefore no longer be squeezed out. Holding the room back only when it is needed matters, because a list that just fits should not be shortened for a mark it does not use.

Take thirty paths of 20 characters each. Under the present lines the text has 28 plus 22 times k characters after k paths, so twenty paths fit, the text is 468 characters long, and " ..." follows. Under the new lines the complete size is 689, the limit becomes 448, nineteen paths fit in 446 characters, and the line ends with " ... (+11)". One path fewer is named in the event log, but the reader knows how many are missing, and the trace names those eleven. For the lone path of 460 characters the complete size is 491, so the line reads "Writable by others than root: ... (+1)" and the path itself goes to the trace.

I use a bare number instead of words such as "and 11 more" because the heading comes from the language texts, and an English phrase after a translated heading would look wrong. A new language text would need changes to the language files as well. As today, a path that is too long for the remaining room does not stop the loop, so a shorter one after it can still be named. Each path left out gets its own DebugPrintf call, because the trace cuts a single text at 4 KiB.

The rest of the behaviour stays as it is. An empty list still returns before anything is written, the event code is still 99, and short lists keep the same heading and separators. What a reader will notice is the new order, the number after the dots, the extra trace lines, and paths that used to be swallowed. The function returns nothing and start-up simply calls it, so no caller has to change.

A test should pin down the pair ups.ini.bak and ups.ini in both orders, since a directory can return its entries in either. It should also cover a list whose line is exactly 479 characters and is named whole, and one a single character longer, which must carry the mark and the right number. The lone overlong path must produce a line, and a job file outside a crowded program directory must appear ahead of that directory's entries. For each shortened list, the paths in the line and the extra trace lines together should give every path found exactly once.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bounded_text.h"
 #include "ini/ini_image.h"
@@ -21,11 +24,13 @@
 
 constexpr int kTextWritableByOthers = 52;  // "Writable by others than root:"
 
-struct Finding {
-  char text[480];
-  bool any;
-  bool cut;
-};
+// The event-log line, terminator included, and the part of it held back for
+// the mark " ... (+N)" when not every path fits.
+constexpr size_t kLineSize = 480;
+constexpr size_t kMarkRoom = 32;
+
+// The paths found, each once, in the order of the checks.
+using Findings = std::vector<std::string>;
 
 bool WritableByOthers(const char* path) {
   struct stat st {};
@@ -33,21 +38,12 @@
   return st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-// Adds path to the finding once.
-void Note(Finding* f, const char* path) {
-  if (strstr(f->text, path) != nullptr) return;
-  size_t len = strlen(f->text);
-  size_t need = strlen(path) + 2;
-  if (len + need >= sizeof f->text) {
-    f->cut = true;
-    return;
-  }
-  if (f->any) strcat(f->text, ", ");
-  strcat(f->text, path);
-  f->any = true;
+// Adds path to the findings once.
+void Note(Findings* f, const char* path) {
+  if (std::find(f->begin(), f->end(), path) == f->end()) f->emplace_back(path);
 }
 
-void Check(Finding* f, const char* path) {
+void Check(Findings* f, const char* path) {
   if (WritableByOthers(path)) Note(f, path);
 }
 
@@ -60,7 +56,7 @@
 // Names every entry of folder (and, depth allowing, of its folders) that
 // others than root can change: the configuration, templates and modules root
 // reads from there are as much its program as the scripts it runs.
-void CheckFolderEntries(Finding* f, const char* folder, int depth) {
+void CheckFolderEntries(Findings* f, const char* folder, int depth) {
   DIR* d = opendir(folder);
   if (d == nullptr) return;
   while (const dirent* e = readdir(d)) {
@@ -77,7 +73,7 @@
 }
 
 template <size_t N>
-void CheckJobs(Finding* f, const JobRecord (&jobs)[N]) {
+void CheckJobs(Findings* f, const JobRecord (&jobs)[N]) {
   for (const JobRecord& job : jobs) {
     char file[sizeof job.File + 1];
     FIELD_TO_STRING(job.File, file);
@@ -85,14 +81,33 @@
   }
 }
 
+// The heading and the paths that fit into kLineSize. The others are added to
+// omitted, and the line then ends with their number: " ... (+N)".
+std::string BuildLine(const Findings& found, Findings* omitted) {
+  std::string line = LangText(kTextWritableByOthers);
+  // The first path follows a blank, not ", ": the byte saved is the terminator.
+  size_t whole = line.size();
+  for (const std::string& path : found) whole += path.size() + 2;
+  const size_t limit = whole > kLineSize ? kLineSize - kMarkRoom : kLineSize;
+  const char* separator = " ";
+  for (const std::string& path : found) {
+    if (line.size() + strlen(separator) + path.size() >= limit) {
+      omitted->push_back(path);
+      continue;
+    }
+    line += separator;
+    line += path;
+    separator = ", ";
+  }
+  if (!omitted->empty()) line += " ... (+" + std::to_string(omitted->size()) + ")";
+  return line;
+}
+
 }  // namespace
 
 void WarnWritableByOthers() {
-  Finding f{};
-  CopyText(f.text, sizeof f.text, LangText(kTextWritableByOthers));
-  strcat(f.text, " ");
+  Findings f;
   Check(&f, ProgramDirectory);
-  CheckFolderEntries(&f, ProgramDirectory, 1);
   for (const char* script : kScripts) {
     char path[kProgramDirSize + 32];
     if (ProgramFilePath(path, sizeof path, script) == 0) Check(&f, path);
@@ -107,8 +122,12 @@
       FIELD_TO_STRING(e.Job.File, file);
       Check(&f, file);
     }
-  if (!f.any) return;
-  if (f.cut && strlen(f.text) + 5 < sizeof f.text) strcat(f.text, " ...");
-  DebugPrintf("\n\r%s", f.text);
-  WriteEventLog(f.text, 99, 0);
+  // Last, so that a full folder does not push what root runs out of the line.
+  CheckFolderEntries(&f, ProgramDirectory, 1);
+  if (f.empty()) return;
+  Findings omitted;
+  const std::string line = BuildLine(f, &omitted);
+  DebugPrintf("\n\r%s", line.c_str());
+  for (const std::string& path : omitted) DebugPrintf("\n\r  %s", path.c_str());
+  WriteEventLog(line.c_str(), 99, 0);
 }
